A suspension has to begin on an instalment's due date, but the "Dalla rata del" field takes free text, so the user must look the date up in the plan. As the user types, offer the matching due dates where a suspension could begin.

The date field is a plain `NamedField` whose text starts at `Today()`, formatted with `kLongDate`. A payment holiday is accepted only from the due date of an instalment, and today is seldom one. The user therefore usually has to replace that text with an exact date, and nothing in the field helps to find it. The dialog already holds the answer in `basis_.plan.rows`, where each row has its `date` and `kind`.

I attach a `QCompleter` to the field instead of replacing the field with a combo box. `txtDataSospensione` is a public `QLineEdit*`, and free typing, including a two-digit year, has to keep working. I also considered starting the field at the next due date, but that would change the default and still not help with a later one. The completer leaves the initial text alone. Picking a suggestion sets the field's text, so it should reach the same `textChanged` handling as typing does.

The list should not propose dates that are bound to be refused. I keep rows of kind `RowKind::Instalment`, which leaves out the periods of an earlier holiday. I also require a date after `contractDate`, because an instalment paid at signing cannot be suspended, and a date not before `latestEvent`. That last comparison is inclusive, because an event on the same day as the latest one is allowed. In a plan as signed, `latestEvent` is the zero date and excludes nothing. The number of instalments and the other fields can still cause a refusal, so the list is only a help and does not replace the existing checks.

Due dates in a monthly plan often share the same day, so prefix matching would be a poor filter, and I use `Qt::MatchContains`. Take a monthly plan due on the 15th throughout 2028. Typing `2028` offers nothing today, whereas with the completer it lists `15/01/2028` to `15/12/2028`. Typing `15/01` lists the January due dates, one for each year of the plan. A test should pin down those matches, the absence of suspended rows and of dates before the latest event, and the unchanged initial text.

@@ -9,6 +9,7 @@
 #include "ui/suspension_dialog.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,22 @@
 
 // Every amount in the outcome list goes through here, so all of them share the one number format.
 std::string Amount(Money amount) { return FormatNumber(amount.Units(), kAmount); }
+
+// The due dates a holiday can begin on, offered under the date field while the user types. Left out
+// are suspended periods, an instalment paid at signing and dates before the latest event.
+QCompleter* DueDateCompleter(const EventBasis& basis, QWidget* parent) {
+    QStringList dates;
+    for (const CentsPlanRow& row : basis.plan.rows) {
+        if (row.kind == RowKind::Instalment && row.date > basis.termsInForce.contractDate &&
+            row.date >= basis.plan.latestEvent) {
+            dates << QString::fromStdString(FormatDate(row.date, kLongDate));
+        }
+    }
+    auto* completer = new QCompleter(dates, parent);
+    // Matched anywhere in the date, so a year alone lists the due dates of that year.
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
 
 QRadioButton* NamedOption(const char* name, const QString& caption, QWidget* parent) {
     auto* option = new QRadioButton(caption, parent);
@@ -91,6 +108,7 @@
     // The fields start at today and one instalment, so the first Recompute already has something
     // to work out.
     txtDataSospensione->setText(QString::fromStdString(FormatDate(Today(), kLongDate)));
+    txtDataSospensione->setCompleter(DueDateCompleter(basis_, this));
     txtRateSospese = NamedField("txtRateSospese", this);
     txtRateSospese->setText(QStringLiteral("1"));
     optSoloCapitale = NamedOption("optSoloCapitale", QStringLiteral("solo quota capitale"), this);
